A CookML file can name a character encoding that some of its bytes do not fit, for example US-ASCII with an umlaut in a recipe title. Today such a file is still decoded, and the damaged characters go on as replacement characters or, in UTF-16, as lone surrogates, without a word to the user. Please refuse these files, both for UTF-16 and for a declared encoding that the program decodes itself. The German reason should name the encoding and the first affected lines, up to five, and say when there are more, so that the user can repair the file. Files that decode cleanly must be read as before.

DecodeCookMLBytes turns the file into text in two places. For a UTF-16 file it sets Kind to Text and assigns the result of a temporary QStringDecoder built from *marked. For a declared encoding that passes leavesAsciiAsItIs, it does the same with a temporary decoder built from name. In both places the decoder is gone as soon as the text exists, so nobody asks it whether anything went wrong.

That matters because a QStringDecoder does not stop at bytes it cannot read. It puts U+FFFD into the text, remembers that there was an error, and carries on. The result looks like an ordinary success: Kind is Text, and Reason stays empty. The document reader calls DecodeCookMLBytes and gets no hint that a recipe has lost characters.

The result type already has the right answer for this. The header describes Refused as covering, among other cases, an encoding that the bytes contradict, and Reason carries the explanation in German. So I need no new kind and no new field, and a caller that handles refusals at all handles this one too.

Take a file that declares US-ASCII and has the bytes K, 0xE4, s, e in its third line, on a system where Qt knows that encoding. ASCII bytes read as themselves, so the encoding check lets it through. At present the text contains "K\uFFFDse" and Kind is Text. With the new code, hasError() is true after decoding, and the file is refused with a reason that names "US-ASCII" and "Zeile 3". Text stays empty.

For the declared encoding I therefore keep the decoder in a local variable, decode the bytes in one go as now, and then ask hasError(). Searching the text for U+FFFD would be a weaker test, because some encodings can express that character legitimately, and a file that really contains it should not be refused. The decoder knows the difference, and decodesToItself already relies on the same call.

UTF-16 needs a different test. As far as I know, Qt's UTF-16 decoder copies code units and does not report a surrogate without its partner, so hasError() would tell me nothing there. I look at the decoded text instead: a high surrogate directly followed by a low one is a valid pair, and any other surrogate is damage. For example, the little-endian bytes 3C D8 20 00 decode to the unit 0xD83C followed by a space. Today that unit ends up in Text; afterwards the file is refused with the line it stands in.

An odd number of bytes in a UTF-16 file is something I leave alone on purpose. The decoder holds back the last single byte and waits for more, so no wrong character gets into the text. If the document is complete before that byte, nothing is lost, and refusing it would take away an import that works today. If the file is really cut off, the markup is incomplete, and the XML reader will probably reject it anyway. The same reasoning applies to an incomplete multi-byte character at the very end of a file in a declared encoding.

A reason that only says "does not fit" would leave the user searching a large recipe collection by hand, so the message should name lines. One line number would be the smallest answer, but then the user repairs one place, imports again and learns about the next. A complete list is no better, because a file with the wrong encoding name can have an umlaut in almost every line. I settle on the first five distinct lines, followed by "und weiteren" when there is at least one more.

Both searches collect their lines through the same small helper, addLine. It ignores a line that is already the last one recorded, so two bad characters in one line count once. When five lines are recorded and a sixth turns up, it sets More and returns false, and the search stops there. Exactly five bad lines must therefore not produce the "und weiteren" ending.

To find the lines for a declared encoding, I cut the bytes after each line feed and decode every piece separately. This is safe because the search only runs after leavesAsciiAsItIs has accepted the encoding: a line feed reads as itself, and shifting encodings have been refused by then. A lead byte directly before a line feed is in the same piece as that line feed, so its error is charged to the right line.

Each piece gets a fresh decoder, because hasError() is cumulative and would otherwise report every line after the first bad one. Calling resetState() on one decoder would look cheaper, but I am not certain that it clears the error count for encodings that come from ICU in every Qt 6 version. The additional decoders are only built for files that are about to be refused. A clean file is still decoded once and as a whole, and the only additional cost is one hasError() call, or one pass over the text for UTF-16.

Lines are counted by line feeds, starting at 1, which matches files with "\n" or "\r\n" endings. A file that uses only carriage returns would be reported as line 1, which I accept for a hint in a message. The message itself switches between "Zeile" and "den Zeilen". It fills both placeholders in one arg() call, so a percent sign in the encoding name from the file cannot be mistaken for the second placeholder.

In both branches I assign Kind and Text only after the check has passed. The refuse lambda would overwrite Kind in any case, but a refused result that still carries the damaged text would invite misuse. EncodingName is set before either check, as it is for the UTF-32 refusal just above, so the caller still learns which encoding was involved. UTF-8 files are not touched, since the header says that their bytes are passed on as they are.

A test should pin down the US-ASCII example with Refused, an empty Text and "Zeile 3" in the reason, wherever Qt offers that encoding. It should check five and six bad lines to fix the limit, and two bad bytes in one line to show that the line is named once. For UTF-16 it should cover a lone high surrogate, a lone low surrogate and a correct pair, which must still be read. An ISO-8859-1 file with umlauts must keep giving the same text, because every byte is a character there.

@@ -2,8 +2,11 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +22,31 @@
     // A pseudo-attribute stands twice.
     bool Repeated = false;
 };
+
+// How many lines a refusal names at most.
+constexpr std::size_t MaxNamedLines = 5;
+
+// The lines, counted from 1, that hold something that is no character in the
+// file's encoding.
+struct TBadLines {
+    std::vector<qsizetype> Numbers;
+    // There are more than Numbers names.
+    bool More = false;
+};
+
+// Lines come in ascending order, one may come repeatedly. False when there is
+// no need to look for further ones.
+bool addLine(TBadLines &bad, qsizetype line)
+{
+    if (!bad.Numbers.empty() && bad.Numbers.back() == line)
+        return true;
+    if (bad.Numbers.size() >= MaxNamedLines) {
+        bad.More = true;
+        return false;
+    }
+    bad.Numbers.push_back(line);
+    return true;
+}
 
 // The encoding named in the XML declaration at the start; empty when there is
 // none, or the declaration cannot be read (the XML reader then refuses it too).
@@ -91,6 +119,45 @@
     return decodesToItself(encoding, ascii) && decodesToItself(encoding, reversed);
 }
 
+// The lines with bytes that do not decode. Only for an encoding that leaves
+// ASCII as it is: there every line can be decoded on its own.
+TBadLines undecodableLines(const QByteArray &encoding, QByteArrayView bytes)
+{
+    TBadLines bad;
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', at);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        // A decoder keeps its error, so each line gets a new one.
+        QStringDecoder decoder(encoding.constData());
+        [[maybe_unused]] const QString text = decoder(bytes.sliced(at, next - at));
+        if (decoder.hasError() && !addLine(bad, line))
+            break;
+        at = next;
+    }
+    return bad;
+}
+
+// The lines with a surrogate that lacks its partner; the UTF-16 decoder lets
+// those pass without an error.
+TBadLines loneSurrogateLines(QStringView text)
+{
+    TBadLines bad;
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\n')
+            ++line;
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            ++at;
+        else if (!addLine(bad, line))
+            break;
+    }
+    return bad;
+}
+
 }
 
 namespace {
@@ -101,6 +168,20 @@
                           "UTF-8, UTF-16 und Kodierungen, die ASCII-Zeichen unverändert lassen; die Datei wird "
                           "nicht eingelesen.")
         .arg(encoding);
+}
+
+QString undecodableBytes(const QString &encoding, const TBadLines &bad)
+{
+    QStringList numbers;
+    for (const qsizetype line : bad.Numbers)
+        numbers.append(QString::number(line));
+    QString lines = numbers.size() > 1 ? QStringLiteral("den Zeilen ") : QStringLiteral("Zeile ");
+    lines += numbers.join(QStringLiteral(", "));
+    if (bad.More)
+        lines += QStringLiteral(" und weiteren");
+    return QStringLiteral("Die CookML-Datei ist nicht durchgehend in der Zeichenkodierung \"%1\" geschrieben: Bytes "
+                          "in %2 ergeben darin kein Zeichen; die Datei wird nicht eingelesen.")
+        .arg(encoding, lines);
 }
 
 }
@@ -120,8 +201,12 @@
         decoding.EncodingName = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
         if (*marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE)
             return refuse(unreadEncoding(decoding.EncodingName));
+        const QString text = QStringDecoder(*marked)(bytes);
+        const TBadLines bad = loneSurrogateLines(text);
+        if (!bad.Numbers.empty())
+            return refuse(undecodableBytes(decoding.EncodingName, bad));
         decoding.Kind = TKind::Text;
-        decoding.Text = QStringDecoder(*marked)(bytes);
+        decoding.Text = text;
         return decoding;
     }
     const TDeclaration declaration = readDeclaration(bytes);
@@ -150,7 +235,12 @@
                           .arg(decoding.EncodingName));
     if (!leavesAsciiAsItIs(name))
         return refuse(unreadEncoding(decoding.EncodingName));
+    QStringDecoder decoder(name.constData());
+    const QString text = decoder(bytes);
+    // Bytes that do not decode stand in the text as replacement characters.
+    if (decoder.hasError())
+        return refuse(undecodableBytes(decoding.EncodingName, undecodableLines(name, bytes)));
     decoding.Kind = TKind::Text;
-    decoding.Text = QStringDecoder(name.constData())(bytes);
+    decoding.Text = text;
     return decoding;
 }
